stretchBlt gives wrong output when its source rectangle reaches past the edge of the source surface. The parts with no source pixels are filled with zeros, and those zeros are stretched over the destination, wiping out what was there. bitBlt is documented to skip such parts. We want stretchBlt to do the same: destination areas that correspond to nothing in the source stay untouched, the rest lands where it belongs, and a request wholly outside the source succeeds without drawing. With an uneven ratio, a cut-off stretch may pick nearby source pixels. Stretches lying inside the source must not change.

stretchBlt passes the requested source rectangle straight to QImage::copy. As the comment above the function says, QImage::copy fills the parts outside the source with zero pixels. The padded image is then scaled to width by height and handed to replaceArea, so the zeros replace destination pixels just as real ones do. The header documents bitBlt as skipping parts outside either surface, and nothing in stretchBlt's own description there promises padding. A caller who moves from a straight copy to a stretched one therefore gets a blank band where the old background should have survived.

Take a source four pixels wide, sourceX -2, sourceWidth 4 and width 8, with the rows entirely inside. Today the copy holds two zero columns followed by source columns 0 and 1, and each is doubled. Destination columns x to x + 3 are overwritten with zeros and x + 4 to x + 7 get the picture. With the clipping in place, only source columns 0 and 1 are copied, they are scaled to four columns, and they land at x + 4. Columns x to x + 3 keep their contents.

The source side is a plain intersection of the wanted rectangle with the source's rect. The harder part is deciding which destination pixels belong to what remains. I assign a destination pixel to the source position under its centre, which fits nearest-pixel scaling. The centre of pixel i lies at (2i + 1) * sourceLength / (2 * length), so the first pixel at or after a source offset is (2 * length * offset + sourceLength - 1) / (2 * sourceLength) in integer division. Applying this to both ends of the available span gives a half-open range. In the example, offsets 2 and 4 give 35 / 8 = 4 and 67 / 8 = 8.

An alternative is to keep scaling the padded image and clip only the destination. That preserves the sampling exactly at uneven ratios, but it depends on my rounding agreeing with Qt's when a pixel centre falls exactly between two source pixels. That already happens when halving: with sourceX -1, sourceWidth 4 and width 2, the first destination pixel's centre sits at source offset 1, right on the source's edge. If Qt rounds down there, a zero column gets through. Copying only the available pixels rules this out, because the scaled block then contains nothing but real source pixels. In this case the offsets 1 and 4 give 0 and 2, so three source columns fill both destination columns.

The price is that, when the source is cut and the ratio is uneven, the remaining piece is stretched to a whole number of destination pixels, so some pixels may come from a nearby source pixel instead of the one an unclipped stretch would choose. I accept that, since today the same call paints zeros over part of the destination. When the source rectangle lies fully inside the surface, the offsets are 0 and the full source length, which map to 0 and the full destination length. The copied rectangle, the scaled size and the position are then the same as today.

Two cases draw nothing and still return true. One is an empty intersection, which covers a rectangle wholly outside the source as well as a zero sourceWidth or sourceHeight. The other is an empty destination share, which covers a zero width or height and also a strong reduction where the remaining sliver reaches no pixel centre. Together they take over from the present zero-size check, and QImage::copy still never receives an empty rectangle, which it could take to mean the whole image. Negative sizes are rejected before any of this, as now.

The product of two lengths can exceed 32 bits, so the calculation uses std::int64_t and the file includes cstdint for it. The program's existing stretchBlt calls start at source position 0, 0 and ask for sizes such as 16 by 16 or 32 by 32. They probably match their bitmaps and so should see no difference, though that still has to be checked against the bitmap sizes.

A test should fill the destination with a known colour and run the first example, checking that the first four columns keep that colour and the last four show source columns 0 and 1. The same check on the right and bottom edges guards the end offsets. A rectangle wholly outside should return true with the destination unchanged, and the halving case should show no zero pixels in either column.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "drawing_state.h"
 
@@ -22,6 +23,17 @@
     // The painter clips to the surface, so bitBlt and stretchBlt can pass positions partly or
     // wholly outside it.
     painter.drawImage(QPoint(x, y), image);
+}
+
+// When sourceLength pixels are stretched to length pixels: the first stretched pixel whose centre
+// lies at or after the source position offset (0..sourceLength). Offset 0 gives 0 and offset
+// sourceLength gives length; stretching 4 pixels to 8, offset 2 gives 4.
+int stretchedOffset(int offset, int sourceLength, int length)
+{
+    // The centre of pixel i is at (2 * i + 1) * sourceLength / (2 * length) in the source. The
+    // product of two lengths needs 64 bits.
+    const std::int64_t scaled = 2 * static_cast<std::int64_t>(length) * offset;
+    return static_cast<int>((scaled + sourceLength - 1) / (2 * static_cast<std::int64_t>(sourceLength)));
 }
 
 // Multiplies two values in 0..255 as if each were a fraction of 255, rounded to the nearest
@@ -57,8 +69,8 @@
     return true;
 }
 
-// Unlike bitBlt, this does not clip the source rectangle: QImage::copy fills the parts outside the
-// source with zero pixels, and those overwrite the destination too.
+// Like bitBlt, this leaves out the areas of the source rectangle outside the source, and the
+// destination pixels they would be stretched to keep their contents.
 bool stretchBlt(Hdc destination, int x, int y, int width, int height, Hdc source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, std::uint32_t rop)
 {
@@ -68,15 +80,27 @@
         sourceHeight < 0) {
         return false;
     }
+    const QRect available = QRect(sourceX, sourceY, sourceWidth, sourceHeight).intersected(from->rect());
     // This has to come before the copy, because QImage::copy takes a rectangle of zero width and
     // height to mean the whole image.
-    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) {
+    if (available.isEmpty()) {
+        return true;
+    }
+    // The share of the destination that the available part covers, relative to (x, y).
+    const int cutLeft = available.left() - sourceX;
+    const int cutTop = available.top() - sourceY;
+    const int left = stretchedOffset(cutLeft, sourceWidth, width);
+    const int top = stretchedOffset(cutTop, sourceHeight, height);
+    const int right = stretchedOffset(cutLeft + available.width(), sourceWidth, width);
+    const int bottom = stretchedOffset(cutTop + available.height(), sourceHeight, height);
+    // Empty for an empty destination, or when a reduction leaves the available part no pixel.
+    if (left == right || top == bottom) {
         return true;
     }
     // Nearest pixel, as the default stretch mode for colour bitmaps does.
-    const QImage block = from->copy(QRect(sourceX, sourceY, sourceWidth, sourceHeight))
-                             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    replaceArea(*target, x, y, block);
+    const QImage block = from->copy(available).scaled(right - left, bottom - top, Qt::IgnoreAspectRatio,
+                                                      Qt::FastTransformation);
+    replaceArea(*target, x + left, y + top, block);
     return true;
 }
 
